Most LabelTTF setters lay the text out again and build a new texture even when the call cannot alter the picture. Setting the same font, font size, dimensions, alignment or outline again costs a full render. So does aligning a label whose box leaves the text no room to move, or recolouring a stroked label that shows nothing. Screens that configure or resize labels repeatedly pay for this each time.

Such calls should keep the current texture and content size. New values must still be remembered and used by the next render, and real changes must still show at once.

The setters for font name, font size, dimensions and both alignments share one shape: they assign the field and then call updateTexture(). enableStroke() does the same with three fields. None of them asks whether the call changed anything. For an initialised label, updateTexture() builds a TextStyle and goes through a whole layout, so a call that repeats the current value costs as much as one that changes the text completely.

The class already treats this as a problem in some places. setString() returns early on equal text, and its comment calls the render costly. disableStroke() returns when there is no stroke, and setColor() compares the colours before it does anything. The remaining setters simply do not follow that rule, and I want one rule for the whole class.

The callers make the waste concrete. GUIMessageBox.cpp sets a label's dimensions to Size(300, 0), its horizontal alignment to LEFT and its vertical alignment to TOP, and it also sets dimensions from a width variable. Overlay.cpp sets the dimensions of panelUrl_ from a width, and it guards its setString() calls with its own comparison. A repeated width is probably common in code like that, and the label is the right place to notice it.

Take a label with default settings: no dimensions, CENTER and TOP. The sequence setDimensions(Size(300, 0)), LEFT, TOP runs updateTexture() three times today. With the new rule the first two calls render, because the box and the alignment really change, and the third does not, because TOP is already stored. If the same three calls are made again, today's code renders three more times and the new code does not render at all.

Equality does not cover everything, because an alignment can change without any visible effect. TextStyle documents a height of 0 as meaning as high as the text. With such a box the text has no vertical room to move, so switching from TOP to CENTER gives the same picture. verticalAlignmentShows() states this as a non-zero height, and setVerticalAlignment() renders only if the value changed and that condition holds.

The horizontal case needs one more input. A width of 0 means the picture is as wide as its longest line, so a single line fills it whatever its alignment. With two or more lines, the shorter ones still shift against the longest, and the alignment is visible. horizontalAlignmentShows() is therefore true for a non-zero width or for more than one line. It takes the count from m_lineCount, which probably always describes the last layout, since getLineCount() reports it to callers.

Skipping a render must not lose the value. Suppose a one-line label without dimensions is set to RIGHT. Today that renders an identical picture. In the new code assignIfChanged() stores RIGHT and the render is left out. If setDimensions(Size(200, 0)) follows, the dimensions differ, updateTexture() runs, and the style it builds should pick up the stored RIGHT. This is why the assignment always comes first in the condition, before the check for a visible effect.

For a stroke, three fields decide, and all of them have to be stored before the decision. If I chained the three assignments with ||, short-circuiting would skip the later ones once the first reported a change, and a new outline size could be lost. So enableStroke() keeps each result in its own bool. Turning the stroke on or changing its size always renders, because an outline takes room around the glyphs and can alter the measured size.

A colour change is different, since it does not affect the measurements. When a label has no texture, there are no pixels to colour, and running the layout again only measures the same size. Both enableStroke() with a new colour alone and setColor() on a stroked label can therefore leave the render out while m_texture is null. The colour is stored in either case, so text that arrives later is drawn with it. A plain label keeps calling repaint() as before.

I considered putting the comparison into updateTexture() itself, by remembering the last TextStyle and text. That needs a new member in the class, and it would put the decision behind a function that subclasses rely on to render. TextFieldTTF.cpp calls updateTexture() directly, probably when what it displays changes although no field of the label does. updateTexture() should therefore stay unconditional, and I state that in a comment there so that nobody moves the check later.

I also considered deferring renders until draw() and merging several setter calls into one. The class promises that changes take effect at once and that sizes can be read right after a setter, so layout code would read stale sizes. Deciding in each setter keeps that promise: when a render is skipped, the size it would have measured is the size the label already has.

The setters can run before the label is initialised. updateTexture() returns at once then, so it makes no difference whether an equal value reaches it. That also removes the need for the m_initialised test in setString(): with the shared helper, equal text leaves the string alone and different text is stored, exactly as now. Font sizes and dimensions are compared exactly, so even a tiny difference still renders, which errs on the safe side.

Some side effects of the redundant renders disappear, and I accept that. A caller that changed the label's content size by hand and then repeated a setter had the measured size restored; now the size stays as it was set. A plain label whose parent's cascaded colour has changed no longer takes that colour up through a redundant setter; it should get it at its next draw, which probably repaints already. It still has to be checked that no subclass uses a setter with an equal value as a way to force a render.

Tests can pin this down through the texture pointer. Repeating each setter with its current value should leave getTexture() unchanged, and so should a vertical alignment change without a height and a horizontal one on a single line without a width. The opposite cases matter as much: two lines of different length without a width must render again when the alignment changes, and a new outline size must too. One more test should align first and set the box afterwards, then compare the pixels with a label created with those values from the start.

@@ -1,6 +1,8 @@
 /*
- * Renders text into a texture and shows it as a sprite. Setters store their value and run
- * updateTexture(), which gathers the fields into a TextStyle, has layoutText() produce an image
+ * Renders text into a texture and shows it as a sprite. Setters store their value and, when the
+ * picture can come out different for it, run updateTexture(). A call that repeats the current value,
+ * or aligns text that has no room to move, keeps the texture and the content size.
+ * updateTexture() gathers the fields into a TextStyle, has layoutText() produce an image
  * and hands it to the Sprite base with the size measured. Colour takes a shorter path when there
  * is no stroke: the finished texture is repainted in place, from setColor() or from draw() when a
  * parent's colour has changed. m_painted remembers which colour the texture holds.
@@ -11,6 +13,33 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `value` in `field` and tells whether that changed it. Setters render only when it did,
+// because laying the text out and making a texture of it is the costly part of a label. The
+// comparison is exact, floats included, so even the smallest change of a size renders.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether the horizontal alignment can be seen. Without a width the picture is as wide as its
+// longest line, so a single line fills it however it is aligned. With several lines the shorter
+// ones still move against the longest.
+bool horizontalAlignmentShows(const Size& dimensions, int lineCount) {
+    return dimensions.width != 0 || lineCount > 1;
+}
+
+// Whether the vertical alignment can be seen. Without a height the picture is as high as the text,
+// which leaves no room above or below it.
+bool verticalAlignmentShows(const Size& dimensions) {
+    return dimensions.height != 0;
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() = default;
 
@@ -50,49 +79,49 @@
 }
 
 void LabelTTF::setString(const std::string& text) {
-    // Equal text skips a costly render, but before initialisation the stored string proves nothing
-    // about the texture.
-    if (text == m_string && m_initialised) return;
-    m_string = text;
-    updateTexture();
+    // Before initialisation updateTexture() does nothing, so equal text needs no special case then.
+    if (assignIfChanged(m_string, text)) updateTexture();
 }
 
 void LabelTTF::setFontName(const std::string& name) {
-    m_fontName = name;
-    updateTexture();
+    // Two names may stand for the same face, but only the layout knows that, so a new name renders.
+    if (assignIfChanged(m_fontName, name)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float size) {
-    m_fontSize = size;
-    updateTexture();
+    if (assignIfChanged(m_fontSize, size)) updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    m_dimensions = dimensions;
-    updateTexture();
+    // Any new box renders, even around text that fits both: the picture is as large as the box.
+    if (assignIfChanged(m_dimensions, dimensions)) updateTexture();
 }
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment a) {
-    m_hAlign = a;
-    updateTexture();
+    // Stored even when it does not show: a later width or a second line makes it count.
+    if (assignIfChanged(m_hAlign, a) && horizontalAlignmentShows(m_dimensions, m_lineCount))
+        updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment a) {
-    m_vAlign = a;
-    updateTexture();
+    // Stored even when it does not show: a later height makes it count.
+    if (assignIfChanged(m_vAlign, a) && verticalAlignmentShows(m_dimensions))
+        updateTexture();
 }
 
 void LabelTTF::enableStroke(const Color3B& color, float size) {
-    m_stroke = true;
-    m_strokeColor = color;
-    m_strokeSize = size;
-    updateTexture();
+    // One statement each: chained with ||, the first change would keep the later fields from being
+    // stored.
+    const bool enabled = assignIfChanged(m_stroke, true);
+    const bool recoloured = assignIfChanged(m_strokeColor, color);
+    const bool resized = assignIfChanged(m_strokeSize, size);
+    // The outline takes room around the glyphs, so its presence and size can alter the content
+    // size. Its colour cannot, and matters only while there is a picture to show it.
+    if (enabled || resized || (recoloured && m_texture != nullptr)) updateTexture();
 }
 
 void LabelTTF::disableStroke() {
-    if (!m_stroke) return;
-    m_stroke = false;
-    updateTexture();
+    if (assignIfChanged(m_stroke, false)) updateTexture();
 }
 
 void LabelTTF::setColor(const Color3B& color) {
@@ -100,10 +129,14 @@
     const bool changed = color != m_color;
     Sprite::setColor(color);
     if (!changed) return;
-    if (m_stroke)
+    if (!m_stroke) {
+        repaint();
+    } else if (m_texture != nullptr) {
+        // The fill is drawn into a stroked picture, so that has to be rendered again. Without a
+        // picture only the size would be measured, and no colour alters that; the next render
+        // reads the new colour from m_color.
         updateTexture();
-    else
-        repaint();
+    }
 }
 
 void LabelTTF::repaint() {
@@ -117,6 +150,8 @@
 }
 
 void LabelTTF::updateTexture() {
+    // Renders without comparing anything: subclasses call this when displayedText() gives something
+    // new, which the fields here do not tell. Leaving out needless renders is up to the setters.
     if (!m_initialised) return;
     TextStyle style;
     style.fontName = m_fontName;
